Once the left button has started a drag in a list pane, the user has no way to call it off except by releasing where nothing accepts a drop. Escape does nothing, releasing any other button ends the drag, Ctrl+F and F3 still search, and replacing the rows leaves the drag running over rows that no longer exist.

Escape, another mouse button or new rows should give the drag up, along with a held press that has not become one yet. The selection should then stay as the user left it until the left button comes up, with no drop, click or menu.

The pane holds a left press on a selected row back from QListView. It sets m_pressPending, remembers the point and keeps a clone of the event in m_press. If the pointer moves beyond kDragThreshold, the press becomes a drag through BeginDrag. If the button comes up first, the clone is replayed as an ordinary click. Both paths assume that nothing else happens between press and release.

That assumption is easy to break. keyPressEvent looks only for Ctrl+F and F3 and hands every other key to QListView, so Escape never reaches the drag. Worse, Ctrl+F opens the find dialog in the middle of a drag, and F3 selects another row while the old ones are being dragged. An arrow key goes to QListView, which moves the selection in the same way.

The mouse has the same gap. mouseReleaseEvent never asks which button came up: while m_dragging is set, any release runs HitTest and then either Drop or CancelDrag. A right click made to call the drag off can therefore carry it out. The right press itself goes to QListView, and contextMenuEvent asks the host for a menu without checking for a drag.

Giving up the drag is easy, because CancelDrag already exists. It is virtual, so a pane with its own cleanup gets its turn, and it is what a release over a no-drop position uses today. The harder part is what follows. After the cancel the left button is usually still down, and the next move would reach QListView::mouseMoveEvent, which treats a move with the left button held as drag selection. The release would then go through ReportUnchangedClick and could tell the host about a click that the user has just abandoned.

So the pane needs a third state next to "press pending" and "dragging": given up, but with the button still down. I can get it from what is already there. Today m_press is reset as soon as the drag begins. If I keep it until the left button comes up, m_press means that the pane owns this press, while m_pressPending and m_dragging say what the press has become. When m_press is set and both flags are false, the gesture has been given up.

I prefer this to a new boolean, which would have to be kept in step with two flags and a pointer at every transition. I also considered setting m_choiceReported on cancel to silence the report at release. That would stop the notification, but the moves in between would still change the selection, so it treats only half of the problem.

Take a press at (40, 10) on a selected row and a move to (40, 30). The vertical distance is 20, above the threshold of 3, so a drag begins. Today Escape goes to QListView, and a release where HitTest answers kDropCursor still calls Drop. With the new behaviour Escape calls CancelDrag, later moves stop in the pane, and the release is accepted without Drop, a click or OnPaneChoice.

Now take the same press with a move to only (42, 11). The distances are 2 and 1, so the press is still pending. Today Escape changes nothing here, and the release replays the press and may report a choice. Afterwards Escape clears m_pressPending but leaves m_press in place, so the release finds a press that was given up and ends there. Without Escape, the same release still replays the press exactly as now.

Another button follows the same rule. Its press gives up the gesture, and its release is ignored while the left button owns the press or a drag is running. Two quick right presses can arrive as a double click, and that handler currently resets m_press. It would forget the given-up state too early, so a double click of another button during the gesture has to be treated like its press. Context menus stay closed for the same period, because on some platforms the menu event comes right after the right press.

For the keyboard I distinguish two cases. While a drag is running, every key other than Escape is accepted and ignored, since moving the caret or searching would change the selection under the drag. While a press is merely pending, only Escape is special. If a release ever gets lost, for example to a modal window, a pane that swallowed every key because of a stale press would seem dead. A new left press discards any press that is still held, so the mouse recovers by itself as well.

SetRows needs care. It clears the drop and insert marks because they refer to the old rows, yet it leaves a pending press or a running drag alone, although both refer to those rows too. A refill in mid-gesture, probably by an undo shortcut, should give them up. However, a drop will often refill the pane itself, and cancelling from inside Drop would be wrong. mouseReleaseEvent therefore moves m_press out before it calls Drop, and SetRows acts only when m_press is set. A refill made by the drop then passes through untouched.

BeginDrag is virtual, and an override may decide that there is nothing to drag. In that case m_dragging stays false, which would look exactly like a gesture that was given up, and the rest of the movement would be swallowed. To keep today's behaviour, the pane lets go of the press when BeginDrag has not started a drag, so moves and the release continue to QListView as they do now.

Tests call BeginDrag directly, without a mouse press before it. For that reason the checks for other buttons, keys and menus look at m_dragging as well as m_press, and a left release after such a call still reaches HitTest and Drop as before. The statements that give up the gesture are short enough to repeat in SetRows, the press handler and the key handler. A helper would have to become another member of the class for very little gain.

Tests should pin down the sequence after the cancel, not just Dragging() turning false. I would press on a selected row, move past the threshold, send Escape, move over other rows and release, then check that the selection is unchanged and that the host saw neither a choice nor a drop. The same sequence should run with a right press and with SetRows in place of Escape. I would also check that a right release in mid-drag leaves the drag running, that F3 during a drag leaves the caret alone, and that the next plain click is reported again.

@@ -4,7 +4,10 @@
  * start, find and host notification. Selection changes reach the host through OnPaneChoice unless
  * a Quiet guard is active, and a click that leaves the selection unchanged is reported at release.
  * A drag starts only with dragging enabled and a press on a selected row; HitTest, Drop and
- * CancelDrag then decide its end, which always passes through EndDrag.
+ * CancelDrag then decide its end, which always passes through EndDrag. Escape, another mouse button
+ * or new rows give up the drag, or the held press that could still start one. m_press is kept until
+ * the left button comes up: while it is set with neither m_pressPending nor m_dragging, the gesture
+ * has been given up and the rest of its mouse events are swallowed.
  */
 #include "panes/pane_list_view.h"
 
@@ -204,6 +207,14 @@
 
 void PaneListView::SetRows(std::vector<int> ids) {
     Quiet quiet(*this);
+    // A held press and the drag begun by it belong to the old rows, so they are given up with them.
+    // mouseReleaseEvent lets go of the press before it calls Drop, so a drop that refills the pane
+    // does not cancel itself here.
+    if (m_press) {
+        m_pressPending = false;
+        if (m_dragging)
+            CancelDrag();
+    }
     // The drop and insert marks refer to row numbers of the old rows, so they are cleared before
     // the reset.
     m_dropRow = -1;
@@ -340,10 +351,22 @@
 }
 
 void PaneListView::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed while the left one holds a press or a drag gives the gesture up. The
+    // held press stays in m_press, so that nothing more comes of it until the left button is up.
+    if (event->button() != Qt::LeftButton && (m_press || m_dragging)) {
+        m_pressPending = false;
+        if (m_dragging)
+            CancelDrag();
+        event->accept();
+        return;
+    }
+    // A press still held here never got its release; the new press replaces it.
+    m_pressPending = false;
+    m_press.reset();
     const QModelIndex index = indexAt(event->position().toPoint());
     // This press is held back from QListView until the pointer travels beyond kDragThreshold,
-    // which starts a drag, or the button is released, which replays it as a click; the clone is
-    // kept for that replay.
+    // which starts a drag, or the button is released, which replays it as a click. The clone
+    // serves that replay and, until the release, marks the press as the pane's own.
     if (event->button() == Qt::LeftButton && m_dragEnabled && index.isValid() && selectionModel()->isSelected(index)) {
         m_pressPending = true;
         m_pressPoint = event->position().toPoint();
@@ -365,23 +388,37 @@
         if (std::abs(moved.x()) <= kDragThreshold && std::abs(moved.y()) <= kDragThreshold)
             return;
         m_pressPending = false;
-        m_press.reset();
         // The drag starts at the press point, not at the point the pointer reached.
         BeginDrag(m_pressPoint);
+        // A pane that found nothing to drag leaves the rest of the movement to QListView.
+        if (!m_dragging)
+            m_press.reset();
     }
     if (m_dragging) {
         ShowCursor(HitTest(point));
         return;
     }
+    // The gesture was given up with the button still down: QListView would take the movement for a
+    // drag selection and change the selected rows.
+    if (m_press) {
+        event->accept();
+        return;
+    }
     QListView::mouseMoveEvent(event);
 }
 
 void PaneListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends what it began; another one coming up neither drops nor clicks.
+    if (event->button() != Qt::LeftButton && (m_press || m_dragging)) {
+        event->accept();
+        return;
+    }
+    // The pane lets go of the press first, so that SetRows called from a drop finds none held.
+    const std::unique_ptr<QMouseEvent> press = std::move(m_press);
     if (m_pressPending) {
         // Released before the pointer went far enough: an ordinary click.
         m_pressPending = false;
         // The held press is replayed before the release so QListView sees a complete click.
-        const std::unique_ptr<QMouseEvent> press = std::move(m_press);
         m_choiceReported = false;
         QListView::mousePressEvent(press.get());
         QListView::mouseReleaseEvent(event);
@@ -398,6 +435,12 @@
             Drop(point);
         return;
     }
+    // The gesture was given up earlier. QListView never saw its press, and the host is told of no
+    // click.
+    if (press) {
+        event->accept();
+        return;
+    }
     QListView::mouseReleaseEvent(event);
     ReportUnchangedClick(event);
 }
@@ -414,6 +457,12 @@
 }
 
 void PaneListView::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses of another button arrives here; during a gesture of the left
+    // button it counts as a press like the first.
+    if (event->button() != Qt::LeftButton && (m_press || m_dragging)) {
+        PaneListView::mousePressEvent(event);
+        return;
+    }
     // A double click discards any held press, so neither a drag nor a replayed click follows it.
     m_pressPending = false;
     m_press.reset();
@@ -424,6 +473,21 @@
 }
 
 void PaneListView::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a drag, or a held press that could still become one. m_press stays set, so
+    // the moves and the release that follow have no effect.
+    if (event->key() == Qt::Key_Escape && (m_pressPending || m_dragging)) {
+        m_pressPending = false;
+        if (m_dragging)
+            CancelDrag();
+        event->accept();
+        return;
+    }
+    // Any other key is ignored during a drag: moving the caret or searching would change the
+    // selection while it is being dragged.
+    if (m_dragging) {
+        event->accept();
+        return;
+    }
     // Ctrl+F with no other modifier opens the find dialog; F3 alone repeats the last search.
     if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
         FindWithDialog();
@@ -437,6 +501,12 @@
 }
 
 void PaneListView::contextMenuEvent(QContextMenuEvent* event) {
+    // The right button that gives up a drag must not open a menu as well, so none is shown until
+    // the left button has let go of its press.
+    if (m_press || m_dragging) {
+        event->accept();
+        return;
+    }
     // The host builds the menu at the global position.
     m_host.ShowPaneMenu(*this, event->globalPos());
 }
